In RejectionsAreStoredWithTheirText, the accepted 90-second row is handled by a special case that only looks for the word "applied" and leaves the loop before the grant epoch is checked. Check that row's full stored outcome and epoch, like the other rows.

The "lives 90 s" row uses the status "ok" with an empty detail. Neither is a stored outcome: "ok" is what apply returns, and here it only marks the row for a separate branch. That branch searches result_of(id) for the quoted word applied and then breaks. The row therefore skips both the exact comparison through status_json and the epoch check. A stored detail naming the wrong operation or the wrong epoch would pass, and so would a grant that stayed at epoch 1. The break would also silently skip any row placed after this one.

The simplest cure is to let the row state its real outcome, as the others do: status "applied" and detail "set_modes applied at grant epoch 2". The intent is built with the set_modes operation, and the rejected rows before it leave the grant at epoch 1, so this text follows. The branch then has no purpose, and one comparison serves the whole table. I could move the accepted case out of the loop instead, but the status field would then hold the same word in every row, and the 90-second limit would sit apart from the 91-second row it complements. An epoch field in Case would touch every row to express something the status already tells.

The epoch check does need to distinguish the two outcomes: 2 after an applied intent and 1 after a rejected one. The accepted row still has to come last, because the other rows are built on the epoch 1 snapshot.

Take the row that expires at created_at + 90. Today it passes as long as the stored result contains the quoted word applied, whatever the detail says. With the new expectations, the result must equal status_json(id, "applied", "set_modes applied at grant epoch 2") and current_grant().epoch must be 2. For the "not the signer" row nothing changes: the result must still carry "rejected" with its text, and the epoch must still be 1.

@@ -100,7 +100,8 @@
        "grant intent snapshot, epoch, repository or recipient changed"},
       {"not the signer", [](auto& g) { g.device_identity = "phone-2"; }, "rejected",
        "grant intent signer is no longer an eligible owner pair"},
-      {"lives 90 s", [](auto& g) { g.expires_at = g.created_at + 90; }, "ok", ""},
+      {"lives 90 s", [](auto& g) { g.expires_at = g.created_at + 90; }, "applied",
+       "set_modes applied at grant epoch 2"},
   };
   const auto s = snapshot();
   int n = 0;
@@ -110,14 +111,10 @@
     auto g = grant_intent(s, "set_modes", id);
     c.change(g);
     EXPECT_EQ(apply(g), "ok") << c.name;
-    // An applied intent changes the epoch, so the loop ends here and skips the check below that
-    // the epoch is still 1.
-    if (std::string(c.status) == "ok") {
-      EXPECT_TRUE(result_of(id).find("\"applied\"") != std::string::npos) << c.name;
-      break;
-    }
     EXPECT_EQ(result_of(id), status_json(id, c.status, c.detail)) << c.name;
-    EXPECT_EQ(current_grant().epoch, 1u) << c.name;
+    // Only an applied intent moves the grant on from epoch 1.
+    const bool applied = std::string(c.status) == "applied";
+    EXPECT_EQ(current_grant().epoch, applied ? 2u : 1u) << c.name;
   }
   // Once its expiry has passed the same failure is stored as expired.
   at(T + 200);
